The rules in the PDF permission reader are spelled out by hand wherever they are needed. The three /Action names appear once for reading locks and again for writing them, and writing depends on an array that must match the enum's order. The /P levels are bare numbers, and the capped array walk and the dictionary check before a key lookup are repeated. A change to one copy can silently disagree with another. Please rework this so that each of these rules is stated once, with the same results for every lock, transform and certification.

The need here is structural: I see no wrong result for valid data. The code translates between PDF objects and a few C++ types, and it repeats parts of that translation. I want one statement of each rule, so that a later change to the names, the levels or the array cap happens in one place and cannot leave a second copy behind.

The most fragile repetition is the lock action. When a lock is read, an if chain compares /Action with /All, /Include and /Exclude and assigns the matching enum value. When a lock is written, transformParams casts action to int and uses it as an index into a separate array of the same three names. The comment there admits that the array order must match the enum's order, but the compiler does not check this. If somebody reorders the enum, reading still works while writing puts the wrong name into /TransformParams.

The simplest answer is a table that pairs each FieldLock::Action with its name. One lookup goes from a PDF object to an action, and the other goes from an action to a name. Both search the table by value, so the order of its rows no longer matters. I considered keeping the array and guarding its order with static_assert, but that would protect the second copy of the names instead of removing it. A switch for writing would also be independent of the order, yet the three strings would still exist twice.

The lookup from action to name needs a result for a value outside the table, because a C++ enum can hold one after a cast. Today such a value indexes outside the three-element array, which is undefined behaviour. Returning /All gives the function a defined end. No lock read by lockFrom can reach it, since that function only assigns the three known actions, so it makes no difference to ordinary callers.

The second repetition is the array walk. Both lockFrom and transformsOf loop with an index, test isArray in the loop condition, and recompute std::min of getArrayNItems and kMaxItems on each pass. lockFrom also fetches each string entry twice, once for isString and once for getUTF8Value. A helper that returns the entries as a vector can hold the type test and the cap together, and both loops become plain range-for loops.

A callback helper would avoid building that vector. However, the vector holds at most 4096 object handles, and a real array is far smaller according to the comment on kMaxItems. Copying a handle does not copy the object it refers to. I prefer ordinary loops over lambdas here because they stay close to the present style and keep the bodies easy to read.

The third repetition is the check before a key lookup. transformsOf tests the signature before asking for /Reference, and it tests params before asking for /P. certificationOf tests perms before asking for /DocMDP. Each falls back to null or to an absent value. A helper that returns the key's value, or null when the holder is not a dictionary, expresses all three, because permissionsValue already turns a null into nullopt.

The same helper makes the continue for a non-dictionary reference unnecessary. For such an entry both /TransformMethod and /TransformParams come back as null, and a null equals neither /DocMDP nor /FieldMDP, so the entry contributes nothing. I keep the isDictionary test on the signature in certificationOf, because there a non-dictionary has to end the function with nullopt.

The permission levels also deserve names. The numbers 1 and 3 bound the valid range in permissionsValue, 3 and 2 are the starting value and the default in transformsOf, and 1 and 2 are case labels in describePermissions. Named int constants state what each one grants. I do not want an enum, because docMdp and the parameter of describePermissions are plain integers that the rest of the program probably relies on. Constants keep those types as they are.

One example is a signature whose /Reference array holds the string (x), a DocMDP transform with /P 3, and a DocMDP transform without /TransformParams. Today the string is skipped by continue, the first transform gives min(3, 3) = 3, and the second gives min(3, 2) = 2. With the helpers the string yields a null method and matches nothing, and the two transforms then give 3 and 2 through the named constants. The resulting docMdp is 2 in both cases.

A second example is the lock << /Action /Exclude /Fields [(A) 7 (B)] >>. Today the chain sets Exclude and the loop collects A and B, skipping the integer 7. The table finds Exclude, the shared walk returns three entries, and the same isString test keeps A and B. Writing that lock back gives /Action /Exclude, which comes from index 2 today and from the matching table row afterwards.

The branch for an unknown action needs care when the chain goes away. A dictionary with /P 1 and no /Action must still return an Include lock with permissions 1 at once, without reading /Fields. A dictionary with neither must still return nullopt. I therefore handle the missing action first, with both outcomes inside that branch, and the shared path afterwards only ever sees a known action.

The new helpers belong in the anonymous namespace, so no declaration elsewhere has to change. They use std::min, std::optional and std::vector, and the code already uses std::move, so I include the matching standard headers directly instead of relying on what other headers bring in. The opening comment should also tell a reader where these shared rules now live.

Tests should pin the behaviour that this rework could disturb. Comparing the /Action that transformParams writes for All, Include and Exclude with the literal names /All, /Include and /Exclude would catch a wrong name in the table. Beyond that I would check a lock with only /P, a /Fields array with a non-string entry, a /Reference array with a non-dictionary entry, and a /Perms value that is not a dictionary. A /P of 0 or 7 should still read as 1, and describePermissions should keep its three texts. An array longer than 4096 entries is worth one case for each of the two loops, since both now depend on the same cap.

@@ -2,14 +2,21 @@
  * Reads the permission rules of PDF signatures through qpdf: DocMDP levels and FieldMDP locks from
  * a signature's /Reference transforms, the certification the catalog's /Perms /DocMDP names, and
  * the locks that signed signature fields impose. A FieldLock read here can be written back as
- * /TransformParams or described in a report. Every array walked from the file is capped at
- * kMaxItems entries, or at a caller's limit of fields.
+ * /TransformParams or described in a report. The helpers at the top hold the names of the lock
+ * actions, the permission levels, and the reading of keys and arrays that may have the wrong type.
+ * Every array walked from the file is capped at kMaxItems entries, or at a caller's limit of
+ * fields.
  */
 #include "penwell/pdf/Permissions.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace penwell::pdf {
 
@@ -18,6 +25,44 @@
 /// The most /Reference entries or lock names read from one dictionary: real ones hold one or
 /// two transforms and a few dozen names.
 constexpr int kMaxItems = 4096;
+
+/// The levels /P can grant, strictest first.
+constexpr int kNoChanges = 1;
+constexpr int kFormFilling = 2;
+constexpr int kAnnotations = 3;
+
+/// A FieldLock action and the name /Action gives it in the file.
+struct ActionName {
+    FieldLock::Action action;
+    const char* name;
+};
+
+/// Reading and writing both search this table by value, so its order carries no meaning.
+constexpr ActionName kActionNames[] = {
+    {FieldLock::Action::All, "/All"},
+    {FieldLock::Action::Include, "/Include"},
+    {FieldLock::Action::Exclude, "/Exclude"},
+};
+
+// An absent or unknown /Action, or one that is not a name, gives nullopt.
+std::optional<FieldLock::Action> actionFrom(QPDFObjectHandle value) {
+    for (const ActionName& entry : kActionNames) {
+        if (value.isNameAndEquals(entry.name)) {
+            return entry.action;
+        }
+    }
+    return std::nullopt;
+}
+
+const char* actionName(FieldLock::Action action) {
+    for (const ActionName& entry : kActionNames) {
+        if (entry.action == action) {
+            return entry.name;
+        }
+    }
+    // Reached only for an action value outside the table.
+    return "/All";
+}
 
 // A non-integer or absent /P gives nullopt, so each caller applies its own default; an integer
 // outside 1..3, such as 0 or 7, reads as 1.
@@ -27,7 +72,25 @@
     }
     const long long p = value.getIntValue();
     // Anything else is no level ISO 32000 defines; the strictest reading is the safe one.
-    return p >= 1 && p <= 3 ? static_cast<int>(p) : 1;
+    return p >= kNoChanges && p <= kAnnotations ? static_cast<int>(p) : kNoChanges;
+}
+
+// The value under `key`, or null when `holder` is not a dictionary.
+QPDFObjectHandle valueIn(QPDFObjectHandle holder, const std::string& key) {
+    return holder.isDictionary() ? holder.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The first kMaxItems entries of `array`, or none when it is not an array.
+std::vector<QPDFObjectHandle> itemsOf(QPDFObjectHandle array) {
+    std::vector<QPDFObjectHandle> items;
+    if (!array.isArray()) {
+        return items;
+    }
+    const int count = std::min(array.getArrayNItems(), kMaxItems);
+    for (int i = 0; i < count; ++i) {
+        items.push_back(array.getArrayItem(i));
+    }
+    return items;
 }
 
 }  // namespace
@@ -65,10 +128,7 @@
 
 QPDFObjectHandle FieldLock::transformParams() const {
     QPDFObjectHandle params = QPDFObjectHandle::parse("<< /Type /TransformParams /V /1.2 >>");
-    // The action's integer value indexes this array, so its order must match the enum's: All,
-    // Include, Exclude.
-    const char* names[] = {"/All", "/Include", "/Exclude"};
-    params.replaceKey("/Action", QPDFObjectHandle::newName(names[static_cast<int>(action)]));
+    params.replaceKey("/Action", QPDFObjectHandle::newName(actionName(action)));
     if (action != Action::All) {
         QPDFObjectHandle list = QPDFObjectHandle::newArray();
         for (const std::string& name : fields) {
@@ -87,25 +147,20 @@
     }
     FieldLock lock;
     lock.permissions = permissionsValue(dictionary.getKey("/P"));
-    QPDFObjectHandle action = dictionary.getKey("/Action");
-    if (action.isNameAndEquals("/All")) {
-        lock.action = FieldLock::Action::All;
-    } else if (action.isNameAndEquals("/Include")) {
-        lock.action = FieldLock::Action::Include;
-    } else if (action.isNameAndEquals("/Exclude")) {
-        lock.action = FieldLock::Action::Exclude;
-    } else if (lock.permissions) {
+    const std::optional<FieldLock::Action> action = actionFrom(dictionary.getKey("/Action"));
+    if (!action) {
+        if (!lock.permissions) {
+            return std::nullopt;
+        }
         // A lock that only narrows the permissions locks no field of its own.
         lock.action = FieldLock::Action::Include;
         return lock;
-    } else {
-        return std::nullopt;
-    }
-    QPDFObjectHandle names = dictionary.getKey("/Fields");
+    }
+    lock.action = *action;
     // Non-string entries are skipped rather than failing the whole lock.
-    for (int i = 0; names.isArray() && i < std::min(names.getArrayNItems(), kMaxItems); ++i) {
-        if (names.getArrayItem(i).isString()) {
-            lock.fields.push_back(names.getArrayItem(i).getUTF8Value());
+    for (QPDFObjectHandle name : itemsOf(dictionary.getKey("/Fields"))) {
+        if (name.isString()) {
+            lock.fields.push_back(name.getUTF8Value());
         }
     }
     return lock;
@@ -114,22 +169,15 @@
 // A missing or non-array /Reference yields an empty result: no DocMDP level and no locks.
 SignatureTransforms transformsOf(QPDFObjectHandle signature) {
     SignatureTransforms found;
-    QPDFObjectHandle references =
-        signature.isDictionary() ? signature.getKey("/Reference") : QPDFObjectHandle::newNull();
-    for (int i = 0; references.isArray() && i < std::min(references.getArrayNItems(), kMaxItems);
-         ++i) {
-        QPDFObjectHandle reference = references.getArrayItem(i);
-        if (!reference.isDictionary()) {
-            continue;
-        }
-        QPDFObjectHandle method = reference.getKey("/TransformMethod");
-        QPDFObjectHandle params = reference.getKey("/TransformParams");
+    for (QPDFObjectHandle reference : itemsOf(valueIn(signature, "/Reference"))) {
+        // An entry that is no dictionary has a null method and so matches neither transform.
+        QPDFObjectHandle method = valueIn(reference, "/TransformMethod");
+        QPDFObjectHandle params = valueIn(reference, "/TransformParams");
         if (method.isNameAndEquals("/DocMDP")) {
             // For example, a transform with /P 3 and one without /P give min(3, 2) = 2.
-            const std::optional<int> p =
-                params.isDictionary() ? permissionsValue(params.getKey("/P")) : std::nullopt;
+            const std::optional<int> p = permissionsValue(valueIn(params, "/P"));
             // Without /P the transform means 2; two transforms: the stricter counts.
-            found.docMdp = std::min(found.docMdp.value_or(3), p.value_or(2));
+            found.docMdp = std::min(found.docMdp.value_or(kAnnotations), p.value_or(kFormFilling));
         } else if (method.isNameAndEquals("/FieldMDP")) {
             if (std::optional<FieldLock> lock = lockFrom(params)) {
                 found.locks.push_back(std::move(*lock));
@@ -142,9 +190,7 @@
 // The object id is kept so callers can tell which signature dictionary certifies; a /DocMDP whose
 // transforms lack DocMDP means no certification.
 std::optional<Certification> certificationOf(QPDF& document) {
-    QPDFObjectHandle perms = document.getRoot().getKey("/Perms");
-    QPDFObjectHandle signature =
-        perms.isDictionary() ? perms.getKey("/DocMDP") : QPDFObjectHandle::newNull();
+    QPDFObjectHandle signature = valueIn(document.getRoot().getKey("/Perms"), "/DocMDP");
     if (!signature.isDictionary()) {
         return std::nullopt;
     }
@@ -188,9 +234,9 @@
 // Any value other than 1 or 2 is described as level 3.
 std::string describePermissions(int permissions) {
     switch (permissions) {
-        case 1:
+        case kNoChanges:
             return "no changes";
-        case 2:
+        case kFormFilling:
             return "form filling and signing";
         default:
             return "form filling, signing and annotations";
